When JIS input is damaged, the JIS readers copy the odd bytes through and say nothing, so nobody can tell where the text went wrong. I want an opt-in trace: with the environment variable ZEL_JIS_TRACE set to a non-empty value, stderr gets a line for each JIS conversion naming the target code and the 7-bit setting. It also gets a line with input offset and bytes for unknown or cut escapes, kanji-mode pairs outside 7-bit JIS and cut pairs, and a note when input ends in kanji mode. Converted output must stay the same, and without the variable nothing is written.

The readers are deliberately forgiving. ReadEscape recognises a handful of sequences, and for anything else it writes the ESC, and the `$` or `(` if there was one, then calls UngetByte so that the last byte is examined again. In kanji mode, a first byte followed by a control byte is written alone and the second byte is given back. At the end of input a lone first byte is simply written. These are sensible recoveries, but each of them happens in silence.

That silence is what makes a bad conversion hard to explain. A lost or damaged escape turns the kanji after it into ASCII-looking characters, and a dropped byte can shift the pairs that follow. The output shows the symptom, often well after the cause, while the code that met the cause knows the bytes and nearly knows the position. I want that knowledge to come out at the point where the recovery is made.

The trace has to be opt-in. The engine serves a window as well as a command-line process, and forgiving recovery is normal operation, so unconditional lines on stderr would be a behaviour change for everyone. A compile-time switch would avoid that too, but then the person holding the damaged file would need a special build. An environment variable, ZEL_JIS_TRACE, works with the ordinary program and needs no new field in ConvSettings. I look it up once, in a function-local static, because a file wrongly treated as JIS can hit these branches very often and an environment search each time would be wasted work.

The next question is how the position reaches the message. ReadEscape is a member whose signature is declared elsewhere, so I do not want to pass it an extra parameter or give Engine new state. It is not necessary either: TotalRead, InCur and InEnd are public, so a file-local function that takes a const Engine& can compute the offset. The offset of the next unread byte is TotalRead minus the bytes left in the block, and subtracting the number of reported bytes gives the start of the odd sequence. Counting back from the end also keeps the result right when a sequence straddles two blocks.

That arithmetic rests on two things. TotalRead must already include the current block, and InCur must equal InEnd after ReadBlock has reported the end. Both are probably so, given how GetByte uses the pointers, but ReadBlock should be checked for them. The function also has to run before UngetByte, since giving a byte back moves InCur and would make the offset one too small. I state that condition in its comment, and in both unknown-escape branches the report comes directly before the UngetByte call.

Take the input 1B 24 41 30 21 as an example. The escape is not one that ReadEscape knows, so today it writes 1B 24, gives 41 back, and the remaining bytes go out as plain text with no hint of trouble. With the trace on, the output bytes are identical, and stderr also says `zel: JIS input, offset 0: unknown escape 1B 24 41`. Five bytes have been read and two are still unread, so the next offset is 3, and taking off the three reported bytes gives 0.

A second example is 1B 24 42 30 0A 41. After the valid escape, 30 is followed by a line feed, so the 8-bit readers write 30 alone and examine 0A again. Then 41 is taken as a first byte and the input ends. The output is 30 0A 41, both now and afterwards. The trace adds `not a JIS pair 30 0A` at offset 3 and `input ends inside a pair 41` at offset 5, which points at the missing second byte and at the missing return to ASCII.

For pairs I use one test in both loops: each byte must lie in 0x21 to 0x7E. I prefer this to a report inside each branch, because the branches differ by target. When the target is Shift-JIS, a second byte of 0x7F is still mapped as part of a pair, while for EUC it counts as a control byte and is given back. It is not valid 7-bit JIS in either case, so the same damaged input should be reported in the same way whatever the target is. The check only observes and leaves the branch conditions alone.

The fast paths need no reports of their own. They are meant to take only plain bytes, valid pairs and known escapes, leaving anything else to the byte loop, so the loop should be where odd input arrives. I am relying on their pair range being the same 0x21 to 0x7E, which is worth confirming, because a wider range there would let odd pairs pass unreported.

Input that ends while KanjiMode is still set deserves a line even if its last pair is complete. It commonly means that the file was truncated or that the closing escape was lost. I report it where the main loop sees EndOfInput. An input that ends inside a pair or an escape leaves by another return, so it gets the more specific message and not a second one.

Because offsets restart for every input, the lines of several files would run together. A first line for each conversion separates them. It also names the target and whether SevenBitMode is on, which matters because the 8-bit readers treat SO and SI as kana shifts only in that mode. I leave the number of lines uncapped: the trace is requested explicitly, and a long list is itself a sign that the file is probably not JIS.

A test should run the two examples above through all three JIS conversions, with the variable set and unset, and compare the output bytes for equality. It should also check the stderr offsets, including a pair split across an input block boundary, and that the unset case writes nothing. Since the variable is read only once, each setting needs its own process. Escapes cut after 1B and after 1B 24 should be covered as well, because they leave ReadEscape through different returns.

@@ -1,5 +1,14 @@
 // Reading JIS: JIS -> Shift-JIS, JIS -> EUC, and JIS -> JIS (re-written with the
 // configured escape sequences and kana form).
+// With the environment variable ZEL_JIS_TRACE set to a non-empty value, the
+// readers tell on stderr where the input is not well-formed JIS; what they
+// write to the output is the same either way.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/jis_cursor.h"
 #include "engine/jis_mapping.h"
@@ -13,6 +22,46 @@
 constexpr int kSI = 0x0F;
 
 inline bool IsControlOrDel(int b) { return b <= 0x20 || b == 0x7F; }
+
+// Whether ZEL_JIS_TRACE asks for the trace; looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("ZEL_JIS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Opens the trace of one input, so that the lines of several inputs stay apart.
+void ReportStart(const ConvSettings& settings, const char* target) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "zel: JIS input, converting to %s, 7-bit mode %s\n", target,
+               settings.SevenBitMode ? "on" : "off");
+}
+
+// Writes one line about odd input: the offset where it starts, what it is and
+// its bytes in hex. The last of `bytes` must be the last one GetByte delivered,
+// so this is called before any UngetByte.
+void ReportOddInput(const Engine& engine, const char* what, std::initializer_list<int> bytes) {
+  if (!TraceWanted()) return;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int b : bytes) {
+    hex += ' ';
+    hex += kHexDigits[(b >> 4) & 0x0F];
+    hex += kHexDigits[b & 0x0F];
+  }
+  // TotalRead includes the current block; what is left of it is still unread.
+  const std::uint64_t next = engine.TotalRead - static_cast<std::uint64_t>(engine.InEnd - engine.InCur);
+  std::fprintf(stderr, "zel: JIS input, offset %llu: %s%s\n",
+               static_cast<unsigned long long>(next - bytes.size()), what, hex.c_str());
+}
+
+// Reports two bytes read in kanji mode unless both are 7-bit JIS.
+void ReportOddPair(const Engine& engine, int b, int c) {
+  const bool jisPair = b >= 0x21 && b <= 0x7E && c >= 0x21 && c <= 0x7E;
+  if (!jisPair) ReportOddInput(engine, "not a JIS pair", {b, c});
+}
 
 // Steps over a known escape at `in`, setting the kanji mode as the byte loop
 // would; false for anything else, and for an escape the block may cut.
@@ -37,6 +86,7 @@
 bool Engine::ReadEscape(bool rewrite) {
   int c = GetByte();
   if (c == EndOfInput) {
+    ReportOddInput(*this, "input ends inside an escape", {kEsc});
     if (rewrite) CloseShift();
     PutByte(kEsc);
     return false;
@@ -44,6 +94,7 @@
   if (c == '$' || c == '(') {
     int d = GetByte();
     if (d == EndOfInput) {
+      ReportOddInput(*this, "input ends inside an escape", {kEsc, c});
       if (rewrite) CloseShift();
       PutByte(kEsc);
       PutByte(static_cast<std::uint8_t>(c));
@@ -63,6 +114,7 @@
     }
     PutByte(kEsc);
     PutByte(static_cast<std::uint8_t>(c));
+    ReportOddInput(*this, "unknown escape", {kEsc, c, d});
     UngetByte();  // d is examined again as the next byte
     return true;
   }
@@ -79,6 +131,7 @@
     InKanjiOut = false;
   }
   PutByte(kEsc);
+  ReportOddInput(*this, "unknown escape", {kEsc, c});
   UngetByte();  // c is examined again as the next byte
   return true;
 }
@@ -133,12 +186,16 @@
 // of an 8-bit byte outside it.
 template <bool ToEuc>
 void Engine::ConvertJisTo8Bit() {
+  ReportStart(settings_, ToEuc ? "EUC" : "Shift-JIS");
   ResetShiftState();
   const bool sevenBit = settings_.SevenBitMode;
   for (;;) {
     FastJisTo8Bit<ToEuc>();
     int b = GetByte();
-    if (b == EndOfInput) return;
+    if (b == EndOfInput) {
+      if (KanjiMode) ReportOddInput(*this, "input ends in kanji mode", {});
+      return;
+    }
     if (b == kEsc) {
       if (!ReadEscape(false)) return;
     } else if (IsControlOrDel(b)) {
@@ -152,9 +209,11 @@
     } else if (KanjiMode) {
       int c = GetByte();
       if (c == EndOfInput) {
+        ReportOddInput(*this, "input ends inside a pair", {b});
         PutByte(static_cast<std::uint8_t>(b));
         return;
       }
+      ReportOddPair(*this, b, c);
       if (ToEuc ? IsControlOrDel(c) : c <= 0x20) {
         PutByte(static_cast<std::uint8_t>(b));
         UngetByte();
@@ -218,12 +277,16 @@
 }
 
 void Engine::ConvertJisToJis() {
+  ReportStart(settings_, "JIS");
   ResetShiftState();
   const bool sevenBit = settings_.SevenBitMode;
   for (;;) {
     FastJisToJis();
     int b = GetByte();
-    if (b == EndOfInput) break;
+    if (b == EndOfInput) {
+      if (KanjiMode) ReportOddInput(*this, "input ends in kanji mode", {});
+      break;
+    }
     if (b == kEsc) {
       if (!ReadEscape(true)) return;
     } else if (IsControlOrDel(b)) {
@@ -238,10 +301,12 @@
     } else if (KanjiMode) {
       int c = GetByte();
       if (c == EndOfInput) {
+        ReportOddInput(*this, "input ends inside a pair", {b});
         CloseShift();
         PutByte(static_cast<std::uint8_t>(b));
         return;
       }
+      ReportOddPair(*this, b, c);
       if (IsControlOrDel(c)) {
         if (InKanjiOut) {
           WriteKanjiOut();
